Saving through writeFileAtomically should change a file's content and leave the rest of it alone. Today, if the path is a symbolic link, the save puts a regular file in the link's place and the linked file keeps its old text. A replaced file also loses its owner, group, access control list and user attributes. Keep the link and update the file it leads to, creating that file if it is missing. Carry the other properties over as far as the system permits. Links that loop, or that lead to something other than a regular file, should return an error and stay untouched.

writeFileAtomically builds its temporary name from `path`, calls stat on `path` for the permission bits, and finally renames the temporary over `path`. These calls treat a symbolic link differently. stat follows the link, so the mode comes from the linked file. rename does not follow it, so the link itself is replaced by a new regular file.

Take `conf/settings.ini` as a link whose text is `../dotfiles/settings.ini`. The present lines create `conf/settings.ini.XXXXXX` with the X's filled in, give it the mode of the file in `dotfiles`, and rename it over `conf/settings.ini`. The call reports success, yet the link is gone and the file in `dotfiles` still has its old text. The ini file code saves through this function, so a user who keeps settings behind a link probably loses that arrangement at the first save.

The second loss comes from the temporary being a new inode. It belongs to the user and group that the process gets by default, and only the permission bits are copied. Suppose the old file has owner 1000, group 100 and mode 0640, and the writer runs as user 1000 with primary group 1000 in an ordinary folder. The result is 0640 with group 1000, so members of group 100 lose their read access. A privileged process that saves another user's file takes over its ownership in the same way.

Writing into the existing inode would keep the link and all the metadata without further work. It would also give up the purpose of the function, because a crash or a full disk halfway through would leave a damaged file. I therefore keep the temporary and the rename, work out the right name first, and dress the temporary like the file it replaces.

For the name I add followLinks, which calls std::filesystem::read_symlink repeatedly. std::filesystem::canonical looks shorter, but it fails when the last link points at a missing file, and that case should create the file. Joining the link text to the parent path of the link handles both kinds of link: a relative text is taken from the link's folder, and an absolute one replaces the whole path. In the example the target becomes `conf/../dotfiles/settings.ini`, which the kernel resolves correctly.

Reading stops without an error on EINVAL, which means the name is not a link, and on ENOENT, which means nothing is there. An ordinary path therefore keeps exactly its own spelling, and its temporary sits where it does today. The loop follows up to 40 links, the same limit as Linux, and returns ELOOP after that. A link that points to itself is replaced today, because the failed stat is treated as a new file. It will be an error instead.

Following links brings a new risk. If the path is a link to `/dev/null`, the present code only replaces the link, but a rename over the resolved name would hit the device itself. replaceableTarget already answers this question, so I call it on the resolved name whenever that differs from `path`. It gives EISDIR for a folder and "not a regular file" for a device or a pipe. I do not apply it to a path that is not a link, because that would change results nobody asked to change.

From there on, the temporary, the stat, the rename and the folder sync all have to use the resolved name. The temporary must sit beside the real file, since the link may cross to another file system and rename cannot. The sync must open the folder where the rename took place. One consequence is that a link into a folder that is missing, or where the process may not create files, now fails at mkostemp. That is an honest answer, because the file the user means cannot be replaced there.

For ownership, keepOwner first tries fchown with both the owner and the group. An unprivileged process may not give a file away, so if that call fails, a second one changes only the group, which is allowed for a group the process belongs to. In the earlier example the result stays at group 100 if the writer is a member. If both calls are refused the save continues, because losing the user's text over a group would be worse than today's outcome.

For extended attributes I copy the `user.` names from the list and handle `system.posix_acl_access` by name afterwards. The order matters: setting the access list also sets the permission bits, and a `user.` attribute needs write permission on the file, so a read-only file must receive its access list last. Other attribute namespaces are left to the system, which manages them by its own rules. Failures are ignored here too, since many file systems have no attributes at all.

The access list has an opposite case as well. A folder with a default access list passes it to each new file, including the temporary. If the old file has no list of its own, the replacement would then gain entries the old one lacked. When reading the old list gives ENODATA, I remove the inherited one from the temporary. I compare with ENODATA specifically, so that a failure to read or set a list is not mistaken for its absence.

The present condition calls fchmod before writeAll. On Linux, both a write and a change of owner can clear the setuid and setgid bits, so the mode has to come after them. I write the content first, then set owner and attributes, then call fchmod, then fsync. With fsync last, the metadata reaches the disk together with the data before the rename. With an access list present, the group bits from stat are its mask, so the final fchmod puts back the same mask.

The size of an attribute is not known in advance, so readSized asks for the size, makes room and reads. Another process can enlarge the value between the two calls. The kernel then returns ERANGE and the helper asks again. copyAttribute returns the error number rather than leaving it in errno, so that the destruction of its strings cannot disturb the comparison with ENODATA.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link survives and the final file has the new text. A link to a missing file should create that file. A link to itself should give ELOOP, and a link to a folder EISDIR, with the link still in place. A `user.` attribute should survive a save, skipped where the file system refuses attributes, and a case with mode 0444 would guard the order. Group changes depend on the account that runs the tests, so that check needs a second group to be available.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls used to read, replace and rename files and to clean up temporaries,
  * reporting each outcome as a SystemResult built from errno. Reads go through readWholeDescriptor
- * under a byte cap. Writes go to a mkostemp file beside the target, which is written, synced,
- * closed and renamed over it before the folder is synced. Temporary names carry the creating
+ * under a byte cap. Writes follow symbolic links to the file they lead to and go to a mkostemp
+ * file beside it, which is written, given the owner, group, attributes and permissions of the
+ * file it replaces as far as the system allows, synced, closed and renamed over that file before
+ * the folder is synced. Temporary names carry the creating
  * process number after a prefix; removeStaleTemporaries parses it back to remove leftovers of
  * processes that no longer run. FileDescriptor closes descriptors on every early return.
  */
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +71,83 @@
     return true;
 }
 
+// Fills `out` through `call`, an extended attribute call that gives the size it needs when it is
+// offered no room. What it reads can grow between the two calls: ERANGE says so, and the size is
+// asked for again. Any other error returns false with errno still set for the caller.
+template <typename Call>
+bool readSized(std::string& out, Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies one extended attribute of the file `from` to the open file `fd`. Gives 0 or the errno of
+// the call that failed; ENODATA means that `from` has no such attribute.
+int copyAttribute(const std::string& from, int fd, const char* name)
+{
+    std::string value;
+    const bool known = readSized(value, [&from, name](char* room, std::size_t size) {
+        return ::getxattr(from.c_str(), name, room, size);
+    });
+    if (!known || ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives the open file `fd` the user attributes and the access control list of the file `from`.
+// What the file system or the permissions refuse is left out.
+void copyAttributes(const std::string& from, int fd)
+{
+    // The names come one after another, each ended by a zero byte.
+    std::string names;
+    const bool listed = readSized(names, [&from](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    });
+    std::size_t at = 0;
+    while (listed && at < names.size()) {
+        const std::string name{names.c_str() + at};
+        at += name.size() + 1;
+        // Other namespaces, such as "security.", are the system's to set.
+        if (name.starts_with("user.")) {
+            copyAttribute(from, fd, name.c_str());
+        }
+    }
+    // Last, because the list also sets the permission bits, and a file without write permission
+    // takes no more user attributes.
+    const char* const accessList = "system.posix_acl_access";
+    if (copyAttribute(from, fd, accessList) == ENODATA) {
+        // `from` has no list, but the new file may have inherited one from its folder.
+        ::fremovexattr(fd, accessList);
+    }
+}
+
+// Gives the open file `fd` the owner and group in `wanted`, or else the group alone: only a
+// privileged process may give a file away, but any may choose among its own groups. False when
+// neither is allowed and the file stays as it was created.
+bool keepOwner(int fd, const struct stat& wanted)
+{
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
 // The folder to sync after a rename: "a.txt" gives ".", "/a" gives "/", "x/y/a" gives "x/y".
 std::string folderOf(const std::string& path)
 {
@@ -75,6 +156,33 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one path before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the name `path` leads to through symbolic links. A path that is no link is
+// taken as it stands; a link to a missing file gives the name of that missing file.
+SystemResult followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // One look more than there may be links, to see that the last one leads to something else.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::filesystem::path link{target};
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, failed);
+        // EINVAL means that the name is not a link, ENOENT that nothing has it: the end either way.
+        if (failed == std::errc::invalid_argument ||
+            failed == std::errc::no_such_file_or_directory) {
+            return {};
+        }
+        if (failed) {
+            return SystemResult::fromErrno(failed.value());
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = (link.parent_path() / next).string();
+    }
+    return SystemResult::fromErrno(ELOOP);
 }
 
 } // namespace
@@ -182,9 +290,20 @@
 
 SystemResult writeFileAtomically(const std::string& path, std::string_view content)
 {
+    // rename replaces a link rather than the file behind it, so the links are followed here.
+    std::string target;
+    if (SystemResult followed = followLinks(path, target); !followed.ok()) {
+        return followed;
+    }
+    // A link may lead to a device such as /dev/null, which must not be renamed over.
+    if (target != path) {
+        if (SystemResult replaceable = replaceableTarget(target); !replaceable.ok()) {
+            return replaceable;
+        }
+    }
     // mkostemp replaces the six X's; the temporary sits in the target's folder so the rename stays
     // within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     FileDescriptor fd{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (fd.get() < 0) {
         return SystemResult::fromErrno(errno);
@@ -196,7 +315,8 @@
     };
     struct stat info {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &info) == 0) {
+    const bool replacing = ::stat(target.c_str(), &info) == 0;
+    if (replacing) {
         // Keeps all permission bits, setuid, setgid and sticky included, of the file being
         // replaced.
         mode = info.st_mode & 07777U;
@@ -207,9 +327,18 @@
         ::umask(mask);
         mode = 0644U & ~mask;
     }
-    // The data reaches the disk before the rename, so the name never points at a file whose
-    // content is still unwritten.
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
+    if (!writeAll(fd.get(), content)) {
+        return fail(errno);
+    }
+    if (replacing) {
+        // As far as the system allows: a refusal here is no reason to lose the content.
+        keepOwner(fd.get(), info);
+        copyAttributes(target, fd.get());
+    }
+    // The permissions follow the content and the owner, because a write and a change of owner can
+    // both clear the setuid and setgid bits. All of it reaches the disk before the rename, so the
+    // name never points at a file whose content is still unwritten.
+    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
         return fail(errno);
     }
     // close can report a write error of its own; release() keeps the destructor from closing the
@@ -217,11 +346,11 @@
     if (::close(fd.release()) != 0) {
         return fail(errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
     // Make the rename itself durable.
-    FileDescriptor folder{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    FileDescriptor folder{::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // By now the file is in place, so a failed open or fsync of the folder does not change the
     // result.
     if (folder.get() >= 0) {
